In jump_attack_action, nearest_candidate states its selection rule twice: once for the AI list and once for the radius search. The rule is that the nearest entity in line of sight wins, and the later one wins at equal distance. A change to one copy can miss the other, and the two searches would then disagree. State the rule once for both searches, with the same choice of victim as today.

nearest_candidate runs two searches. The first walks ai_component::ai_list, and the second goes through entity_query_results() only when the first leaves best null. The filters differ for good reason: the AI loop requires an enemy that is visible, while the radius loop also accepts a damageable entity without an AI. After the filters, however, both loops do the same thing. They compute the squared distance to at, compare it with best_d2 using <=, ask abilities::in_line_of_sight, and store best and best_d2. The comment that explains the order of the tests and the tie rule stands only in the first loop, so someone working on the second has no hint that the rule is shared.

I want the rule in one place, together with the two values it maintains. A small struct in the anonymous namespace, nearest_in_sight, holds the hero, the position measured from, best and best_d2, and its offer function applies the rule to one entity. Each loop keeps its own filter and then calls offer. A lambda inside nearest_candidate would also work, but it would change two locals through captures, whereas the struct keeps best and best_d2 together and leaves the function with the filters and the fallback. Merging the two loops would be a mistake, because their sources and filters really differ and the second must run only when the first finds nobody.

The details to preserve are the short circuit and the tie. The distance comparison has to stay to the left of in_line_of_sight, since that call is a segment query against the world and is skipped for anyone farther away than the current best. The comparison has to stay <=, not <. One instance serves both searches. That is safe because the second search starts only while best is null, and in that state best_d2 is still 0.0f and is not consulted for the first entity offered.

Take three enemies in the AI list at squared distances 9, 4 and 9, where only the second is behind a wall. Today the first becomes best with best_d2 at 9, the second passes the distance test but fails the line of sight, and the third replaces the first because 9 <= 9. With offer the same three steps happen and the third is chosen again. If the AI list yields nobody and the radius search finds two damageable entities in clear view at squared distances 1 and 3, the one at 1 is stored and the one at 3 is rejected before any line-of-sight query, both today and afterwards.

The tail of the function still reads a local best and sets direction and radius from it, so they stay untouched when nothing is found. A test should pin down the tie going to the later entity, a blocked nearer entity losing to a clear farther one, and the radius search being used only when the AI list gives no candidate. Each of these should hold before and after the change.

@@ -38,6 +38,24 @@
 }
 
 bool alive_with_damage(entity& e) { return e.damage.get() != nullptr && e.is_alive(); }
+
+// Of the entities offered, the one nearest to at that the hero has in his line of sight.
+struct nearest_in_sight {
+  entity& hero;
+  vector3d at;
+  entity* best = nullptr;
+  float best_d2 = 0.0f;
+
+  void offer(entity& e) {
+    const float d2 = (e.get_abs_position() - at).length2();
+    // The distance is compared first, so the line of sight is tested only for a candidate at
+    // least as near as the best so far. At equal distance the later one wins.
+    if ((best == nullptr || d2 <= best_d2) && abilities::in_line_of_sight(hero, e)) {
+      best = &e;
+      best_d2 = d2;
+    }
+  }
+};
 
 }  // namespace
 
@@ -99,8 +117,7 @@
 entity* jump_attack_action::nearest_candidate(entity& hero, float& radius) {
   ai_component* hero_ai = get_ai();
   const vector3d at = hero.get_abs_position();
-  entity* best = nullptr;
-  float best_d2 = 0.0f;
+  nearest_in_sight nearest{hero, at};
   if (ai_component::ai_list != nullptr && hero_ai != nullptr) {
     for (ai_component* ai : *ai_component::ai_list) {
       entity* e = ai != nullptr ? ai->owner : nullptr;
@@ -108,28 +125,19 @@
           !e->is_visible()) {
         continue;
       }
-      const float d2 = (e->get_abs_position() - at).length2();
-      // The distance is compared first, so the line of sight is tested only for a candidate at
-      // least as near as the best so far. At equal distance the later one wins.
-      if ((best == nullptr || d2 <= best_d2) && abilities::in_line_of_sight(hero, *e)) {
-        best = e;
-        best_d2 = d2;
-      }
-    }
-  }
-  if (best == nullptr) {
+      nearest.offer(*e);
+    }
+  }
+  if (nearest.best == nullptr) {
     find_entities_in_radius(nearby_filter, at, 2.0f, hero.get_region());
     for (entity* e : entity_query_results()) {
       if (e == nullptr || e == &hero || !alive_with_damage(*e)) continue;
       ai_component* ai = ai_component::ai_of_entity(e);
       if (ai != nullptr && (hero_ai == nullptr || !abilities::is_enemy(*hero_ai, *ai))) continue;
-      const float d2 = (e->get_abs_position() - at).length2();
-      if ((best == nullptr || d2 <= best_d2) && abilities::in_line_of_sight(hero, *e)) {
-        best = e;
-        best_d2 = d2;
-      }
-    }
-  }
+      nearest.offer(*e);
+    }
+  }
+  entity* best = nearest.best;
   if (best != nullptr) {
     direction = abilities::hit_direction(hero, *best);
     radius = abilities::hit_radius(*best);
